The window benchmark can report times for a window that is not the one its row names. Where a window manager resizes the window or pushes it partly off the display, or moves it during the run, the row still prints an ordinary-looking time. The window is also placed at 0, 0 even when the display whose size was checked starts elsewhere, and a failed first frame goes unnoticed.

Put a borderless window on the checked display and give its size and place time to settle. Skip the row, with the reason, when the window does not fit or the first frame fails.

Each row of this benchmark promises a time for a frame of `width` x `height` in a window of that size. The present code makes sure of that only before the window exists: it asks for the bounds of display 0 and skips the row when `room` is too small. After `SDL_CreateWindow` it checks that the pointer is not null and never asks what window it got. On a bare Xvfb that is enough, because nothing there changes the window. Under a window manager the requested size and position are only a request.

What happens to a window of another size makes this matter. The `Presenter` puts the whole screen up when the screen is not of the frame's size, and the surface way scales the frame to it. A row meant to measure no damage, or a 64 x 64 spot, then becomes a measurement of scaling the whole window on every frame, and nothing in its label says so.

Take the 3840 x 2160 row with no damage, on a display of exactly that size, under a window manager that leaves the window 3840 x 2130. Today the bounds check passes, every timed frame probably goes whole, and `shown_Mpx` would read about 8.18 where 0 is meant. With the new check the row is skipped, and the message says that the window is 3840 x 2130 and not 3840 x 2160.

The second fault is the position. `SDL_GetDisplayBounds` fills in `room.x` and `room.y`, but the window is created at 0, 0 regardless. Suppose display 0 has its origin at 1920, 0 and measures 3840 x 2160, beside a 1920 x 1080 display at 0, 0. The check passes for display 0, yet the 3840 x 2160 window starts on the small display and spans both. With `room.x` and `room.y` it is requested at 1920, 0, on the display that was checked. For that, `room` has to outlive the `if` that declares it now.

I also ask for `SDL_WINDOW_BORDERLESS`. A window as large as the display leaves no room for a title bar, so a decorated one is bound to be shrunk or pushed down. Nothing that is timed concerns the decoration, so dropping it removes the likeliest cause of a misfit rather than only reporting it. A window manager may still do otherwise, so the check is needed as well.

When to check takes some care. SDL learns of a new size or position from the window's events, and these can arrive some time after creation. The present loop over `SDL_PollEvent` takes what is already there and goes straight on, so a resize that arrives a moment later is missed. `settle` waits instead until no event has come for 50 ms. A pointer moving over the window could keep that going, so it also stops after 1000 ms. All of this happens before the timed loop and costs only start-up time.

`misfit` then compares the window with the frame and returns a reason, or an empty string when all is well. With a renderer it takes the size from `SDL_GetRendererOutputSize`, since that is the size in pixels the texture is copied to. Without one it uses `SDL_GetWindowSize`. I avoid `SDL_GetWindowSurface` here, because asking for the surface is the surface presenter's own business and SDL refuses to mix it with a renderer. The position is tested against the bounds of the display the window is on now, so a window that a window manager moves entirely to another display still counts, while one hanging over an edge does not.

I considered deriving the check from `lastShown()`, comparing the pixels shown with the pixels of the damage. That would tie the benchmark to how each presenter counts what it shows, and it would say nothing about a window that hangs off the display. Asking SDL for the window's geometry tests the precondition directly. Resizing the window back with `SDL_SetWindowSize` is no better, since the window manager that changed it may simply do so again.

The first call of `show` has its result thrown away. It is there so that the whole first frame stays outside the timing. If it fails and the next call succeeds, the first timed frame probably goes whole, and the average includes work the row does not name. Its failure now becomes the reason to skip, just like a misfit. I call `SkipWithError` before the loop and let the loop run no iterations, which Google Benchmark supports, so the window and presenter are still cleaned up along the one existing path.

A window can also change while it is being timed. Handling events inside the loop would put that work into the measured time, so I take them once after the loop and call `misfit` again. Skipping after the loop is allowed too, and it discards the figures. That second check runs only while `wrong` is empty, so a failure inside the loop keeps its own SDL message; this is why the loop now stores the message in `wrong` before it reports it. A window that changes and returns to its size within one run passes, which I accept as very unlikely.

On a display without a window manager the rows should measure what they measure now: the same frame, the same damage and the same loop. What differs there is a short wait before each run. On a desktop some rows that used to print a time may be skipped, and that is the point, so the opening comment should say it.

A benchmark has no unit test of its own, so this is for a manual check. Under Xvfb at 3840 x 2160 no row should be skipped for its size or place. Under a window manager that forces another size, the affected rows should be skipped with the actual size in the message. Resizing the window by hand during a run should discard that run's row as well.

@@ -1,6 +1,8 @@
 // The window's frame: the renderer's buffer put on the screen, update and present, in a real window on the
 // display server of $DISPLAY, by each way the window host has (app/Presenter.h). Needs a display: under one
 // with no graphics processor, e.g. `Xvfb :99 -screen 0 3840x2160x24 & DISPLAY=:99 build-release/bench_window`.
+// A row whose window does not come out at its size and whole on one display, as a window manager may have it,
+// is skipped: its time would be that of another frame.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,38 @@
   return video;
 }
 
+// Takes the events until none has come for a while: a window manager may give a new window another size and
+// place some time after it was made, and SDL learns of them from the events. Not for ever, as a pointer moving
+// over the window sends them without end.
+void settle() {
+  constexpr int kQuietMs = 50;
+  constexpr uint32_t kLongestMs = 1000;
+  const uint32_t start = SDL_GetTicks();
+  for (SDL_Event e; SDL_GetTicks() - start < kLongestMs && SDL_WaitEventTimeout(&e, kQuietMs);) {}
+}
+
+// Why the window cannot show a frame of width x height pixel for pixel and whole on one display; empty when it
+// can. `sdl` is the window's renderer, null when it is shown through its surface.
+std::string misfit(SDL_Window* window, SDL_Renderer* sdl, int32_t width, int32_t height) {
+  SDL_Rect at{}, room{};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  if (!sdl) {
+    SDL_GetWindowSize(window, &at.w, &at.h);
+  } else if (SDL_GetRendererOutputSize(sdl, &at.w, &at.h) != 0) {
+    return SDL_GetError();
+  }
+  if (at.w != width || at.h != height) {
+    return "the window is " + std::to_string(at.w) + " x " + std::to_string(at.h) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height) + ": run without a window manager, e.g. in Xvfb";
+  }
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return SDL_GetError();
+  if (at.x < room.x || at.y < room.y || at.x + at.w > room.x + room.w || at.y + at.h > room.y + room.h) {
+    return "the window at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           " is not whole on one display: run without a window manager, e.g. in Xvfb";
+  }
+  return {};
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   const auto path = static_cast<Path>(state.range(0));
   const auto width = static_cast<int32_t>(state.range(1)), height = static_cast<int32_t>(state.range(2));
@@ -70,11 +104,13 @@
     state.SkipWithError("no display: run under a display server, e.g. Xvfb :99 -screen 0 3840x2160x24 & DISPLAY=:99");
     return;
   }
-  if (SDL_Rect room; SDL_GetDisplayBounds(0, &room) != 0 || room.w < width || room.h < height) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayBounds(0, &room) != 0 || room.w < width || room.h < height) {
     state.SkipWithError("the display is smaller than the window: e.g. Xvfb :99 -screen 0 3840x2160x24");
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, width, height, 0);
+  // On the display just measured, and without a border: beside a window as large as the display none has room.
+  SDL_Window* window = SDL_CreateWindow("bench", room.x, room.y, width, height, SDL_WINDOW_BORDERLESS);
   if (!window) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -102,17 +138,28 @@
       }
       std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xff3a8f4cu);
       vantor::Frame frame{reinterpret_cast<const uint8_t*>(pixels.data()), width * 4, width, height, {}};
-      for (SDL_Event e; SDL_PollEvent(&e);) {}
-      presenter->show(frame);  // the first frame goes whole
+      settle();
+      std::string wrong = misfit(window, sdl.get(), width, height);
+      // The first frame goes whole, so it is shown before the timed ones.
+      if (wrong.empty() && !presenter->show(frame)) wrong = SDL_GetError();
+      if (!wrong.empty()) state.SkipWithError(wrong.c_str());  // the loop then runs no frame
       const std::vector<Area> changed = damage(what, width, height);
       frame.changed = path == kTextureOneBox ? oneBox(changed) : changed;
       double shown = 0;
       for (auto _ : state) {
         if (!presenter->show(frame)) {
-          state.SkipWithError(SDL_GetError());
+          wrong = SDL_GetError();
+          state.SkipWithError(wrong.c_str());
           break;
         }
         for (const SDL_Rect& r : presenter->lastShown()) shown += double(r.w) * r.h;
+      }
+      // The window may have been resized or moved while it was timed: its events are taken only now, so that
+      // they cost the timed frames nothing.
+      if (wrong.empty()) {
+        for (SDL_Event e; SDL_PollEvent(&e);) {}
+        wrong = misfit(window, sdl.get(), width, height);
+        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
       }
       state.counters["shown_Mpx"] = benchmark::Counter(shown / 1e6, benchmark::Counter::kAvgIterations);
     }
